SummariseShots does three jobs in a single loop. It sums energy levels, tallies the hazard runs of each listener, and tracks the smallest allowed count together with its file. The rule for that smallest count, including which file wins a tie, is written out twice. The warned/unwarned slot order is also spelled by hand when a hazard run is filed. Please restructure this so that the rule is stated once, and the energy side and the listener side can each be read and changed separately. Every summary value and file name must stay exactly as today.

SummariseShots fills a ShotSummary in one pass. For each shot that has not failed, it adds three levels to three EnergySum objects, compares the shot's AllowedRounds with the smallest so far, and then runs an inner loop over the two hazard slots. After the loop it writes the levels, the day values by energy and the day values by model. The results look right to me. The trouble is that the energy criterion and the ear model are interleaved in one body, although neither uses the other's numbers.

The clearest symptom is the least-allowed rule. It appears once for AllowedRounds, writing least_allowed_rounds and least_allowed_rounds_file, and again for each listener, writing least_allowed[k] and least_allowed_file[k]. Both copies test that there is a count, then that there is no minimum yet or that the new count is strictly smaller, and then store the count and the file. The comment about ties sits on the first copy and has to say that it also speaks for the second. Anyone who changes the tie rule in one copy has to remember the other.

The second symptom is the listener order. AddHazardRun picks the slot with its own conditional on Listener::Warned, while the summary loop walks k from 0 to 1 and relies on the same order without naming a listener. The hazard header already offers ListenerSlot, which returns 0 for warned and 1 otherwise, and ShotReport already has Run(listener) for reading. Using those two leaves no bare slot numbers in this code.

I want a small type for each idea. LeastAllowed holds an optional count and its file, and its Add applies the rule. ListenerTally holds the number of runs, the summed A.R.U. and a LeastAllowed for one listener. EnergyTally holds the three EnergySum objects and a LeastAllowed for the rounds. The two tallies each have a Store that writes their own share of the summary. SummariseShots then only counts files and failures, passes each good shot to the tallies, and stores them at the end.

A smaller step would be a single helper function that takes the candidate, the current minimum and the current file by reference. That removes the duplicated comparison, but it leaves the count and its file as two loose variables that must always be passed as a pair, and the long loop stays as it is. Since EnergySum is already an accumulator with an Add, giving the other folded quantities the same shape fits this code better.

I also considered nesting the count and the file together in ShotSummary itself, which would make Store shorter. That would change the public fields that report writers probably read, for no gain to them. The new types therefore belong in the anonymous namespace beside EnergySum, and the summary keeps its present fields. Two named ListenerTally variables, warned and unwarned, also read better to me than an array indexed by k, because the listener is then stated at each call.

The rule has to survive exactly. Today a count is stored when it exists and either no minimum exists or the count is strictly less than the minimum. In LeastAllowed::Add I write the opposite as an early return: return when there is no candidate, or when a minimum exists and the candidate is not less than it. Writing the second part as a negated less-than, rather than as greater-or-equal, keeps it the precise complement of the present test for any pair of doubles.

Take three shots with warned hazards of 250, 500 and 500 A.R.U. in files a, b and c. AllowedExposures is 500 divided by the hazard, so the counts are 2, 1 and 1. The present loop stores 2 with file a, replaces it with 1 and file b, and leaves b in place at the third shot because 1 is not less than 1. It ends with runs[0] at 3, day_aru[0] at 1250 and day_allowed_by_model[0] at 0.4. With the tallies, the warned one passes through the same three steps, and its Store writes the same count, file, sum and quotient to slot 0.

Now take two shots with LAeq8hr levels of 90 and 100 dB, where AllowedRounds follows the 85 dB, 3 dB rule and is about 0.315 and 0.031. Today the minimum is about 0.031 with the second file, the energy mean is about 97.4 dB, the maximum is 100 and the day level is about 100.4 dB, which allows about 0.028 of the series. EnergyTally adds the same levels to the same kind of EnergySum in the same order, so the floating-point sums do not move either. Its Store takes Total for the day level and Levels for the mean and maximum, as the tail of the function does now.

The empty cases matter as much. A hazard of 0 gives no allowed count, since the exposures are unlimited. Today such a run still increments runs[k] and adds 0 to day_aru[k], but leaves the minimum alone. ListenerTally::Add keeps that by counting the run before it offers the count to LeastAllowed, which ignores an empty one. A shot without a run for a listener returns before anything is counted. If nothing was ever offered, the stored count is empty and the file name is an empty string, which is what the untouched fields hold at present.

Failed shots are still counted in files and failed and then skipped, so neither tally ever receives one. A series with no usable shots still calls every Store, which writes zeros, empty optionals and empty strings. The model day value is AllowedExposures of 0, empty again, just as the present final loop computes it for a listener without runs. The float hazard is still widened to double when it is added to the day sum and when it is passed to AllowedExposures.

In AddHazardRun only the index expression changes. The slot is still computed from run.listener in the same assignment that takes std::move(run), and that cast does not move anything until the assignment itself runs, so reading the listener there is as safe as it is now. The opening comment has to follow as well, because it describes the summary as working through EnergySum alone. I also include the standard headers for std::size_t, std::optional and std::string, since the new types name them directly.

Tests should pin results, not the new types, which are private to this code. One series with tied minima should expect the first file, both for the rounds and for each listener. Another should give the two listeners different hazards, so that a swapped slot shows up at once. A third should mix a failed shot, a shot with a hazard of 0 and a shot with only one listener's run, and check runs, day_aru, the least counts and their files. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -2,12 +2,16 @@
  * Builds one report per shot from a session and an analysed interval, and folds a series of
  * reports into a summary. DescribeShot checks the interval, then fills the descriptors, the
  * metrics and, where it can be computed, the spectrum. AddHazardRun files a hazard run under its
- * listener. SummariseShots skips failed shots, energy-averages the peak, LAE and LAeq8hr levels
- * through EnergySum, and keeps the smallest allowed-exposure counts with the file behind each.
+ * listener. SummariseShots skips failed shots and folds the others into an EnergyTally (peak, LAE
+ * and LAeq8hr levels, allowed rounds) and one ListenerTally per listener (hazard, allowed
+ * exposures). LeastAllowed keeps each smallest allowed count with the file behind it.
  */
 #include "core/metrics/shot_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/common/error.h"
@@ -41,6 +45,67 @@
     const std::optional<double> total = Total();
     if (!total) return {};
     return {*total - 10.0 * std::log10(count), maximum};
+  }
+};
+
+// The smallest allowed count of a series and the file of the shot that set it.
+struct LeastAllowed {
+  std::optional<double> allowed;
+  std::string file;
+
+  // An empty count sets no limit. Only a strictly smaller count replaces the one held, so the
+  // first file of equal minima stays.
+  void Add(const std::optional<double>& candidate, const std::string& source) {
+    if (!candidate || (allowed && !(*candidate < *allowed))) return;
+    allowed = candidate;
+    file = source;
+  }
+};
+
+// The energy side of a series: its levels and the rounds allowed by them.
+struct EnergyTally {
+  EnergySum peak, lae, laeq8hr;
+  LeastAllowed rounds;
+
+  void Add(const ShotReport& shot) {
+    peak.Add(shot.descriptors.peak_db);
+    lae.Add(shot.descriptors.lae_db);
+    laeq8hr.Add(shot.metrics.LAeq8hr);
+    rounds.Add(shot.metrics.AllowedRounds, shot.file);
+  }
+  void Store(ShotSummary& s) const {
+    s.peak_db = peak.Levels();
+    s.lae_db = lae.Levels();
+    s.LAeq8hr = laeq8hr.Levels();
+    s.least_allowed_rounds = rounds.allowed;
+    s.least_allowed_rounds_file = rounds.file;
+    // The day value is the energy total, not the mean.
+    s.day_LAeq8hr = laeq8hr.Total();
+    if (s.day_LAeq8hr) s.day_allowed_by_energy = AllowedRoundsFor(*s.day_LAeq8hr);
+  }
+};
+
+// The model side of a series for one listener: the hazard runs and the exposures they allow.
+struct ListenerTally {
+  int runs = 0;
+  double aru = 0.0;
+  LeastAllowed exposures;
+
+  // A run with a hazard of 0 is counted but sets no limit.
+  void Add(const std::optional<HazardRunResult>& run, const std::string& source) {
+    if (!run) return;
+    const float hazard = run->cochlea.TotalHazardARU;
+    ++runs;
+    aru += hazard;
+    exposures.Add(AllowedExposures(hazard), source);
+  }
+  void Store(ShotSummary& s, Listener listener) const {
+    const std::size_t slot = ListenerSlot(listener);
+    s.runs[slot] = runs;
+    s.least_allowed[slot] = exposures.allowed;
+    s.least_allowed_file[slot] = exposures.file;
+    s.day_aru[slot] = aru;
+    s.day_allowed_by_model[slot] = AllowedExposures(aru);
   }
 };
 
@@ -93,50 +158,26 @@
   for (int c = 1; c <= places; ++c) {
     shot.place_distance_cm[static_cast<std::size_t>(c - 1)] = PlaceDistance(run.parameters, c);
   }
-  // Any listener other than Warned goes to slot 1.
-  shot.hazard[run.listener == Listener::Warned ? 0 : 1] = std::move(run);
+  shot.hazard[ListenerSlot(run.listener)] = std::move(run);
 }
 
 ShotSummary SummariseShots(std::span<const ShotReport> shots) {
   ShotSummary s;
-  EnergySum peak, lae, laeq8hr;
+  EnergyTally energy;
+  ListenerTally warned, unwarned;
   for (const ShotReport& shot : shots) {
     ++s.files;
     if (shot.failed()) {
       ++s.failed;
       continue;
     }
-    peak.Add(shot.descriptors.peak_db);
-    lae.Add(shot.descriptors.lae_db);
-    laeq8hr.Add(shot.metrics.LAeq8hr);
-    // Strict less-than keeps the first file of equal minima, here and for least_allowed.
-    if (const auto& rounds = shot.metrics.AllowedRounds;
-        rounds && (!s.least_allowed_rounds || *rounds < *s.least_allowed_rounds)) {
-      s.least_allowed_rounds = rounds;
-      s.least_allowed_rounds_file = shot.file;
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-      const auto& run = shot.hazard[k];
-      if (!run) continue;
-      const float aru = run->cochlea.TotalHazardARU;
-      ++s.runs[k];
-      s.day_aru[k] += aru;
-      const std::optional<double> allowed = AllowedExposures(aru);
-      if (allowed && (!s.least_allowed[k] || *allowed < *s.least_allowed[k])) {
-        s.least_allowed[k] = allowed;
-        s.least_allowed_file[k] = shot.file;
-      }
-    }
+    energy.Add(shot);
+    warned.Add(shot.Run(Listener::Warned), shot.file);
+    unwarned.Add(shot.Run(Listener::Unwarned), shot.file);
   }
-  s.peak_db = peak.Levels();
-  s.lae_db = lae.Levels();
-  s.LAeq8hr = laeq8hr.Levels();
-  // The day value is the energy total, not the mean.
-  s.day_LAeq8hr = laeq8hr.Total();
-  if (s.day_LAeq8hr) s.day_allowed_by_energy = AllowedRoundsFor(*s.day_LAeq8hr);
-  for (std::size_t k = 0; k < 2; ++k) {
-    s.day_allowed_by_model[k] = AllowedExposures(s.day_aru[k]);
-  }
+  energy.Store(s);
+  warned.Store(s, Listener::Warned);
+  unwarned.Store(s, Listener::Unwarned);
   return s;
 }
 
